The tests for the information pane compare its markup and its link parsing separately. Nothing checks that a link produced for a beacon row, when it is read back, gives that row's frequency. The sample frequencies are also too tame to expose lost hertz or a 32-bit limit. Please cover the path from row to tuned frequency, including a frequency below 1 MHz, one that is not a whole kilohertz and one above 10 GHz. Also check that markup in a row's type or subtype adds no link, and sharpen the checks on exponent notation, rounding to the nearest hertz and infinity.

The pane's links have two halves. `describeBeacon` writes a frequency into an `href`, and `linkFrequency` turns a link target back into hertz. The present checks take each half separately: the markup is compared with literal strings, and the parser is given literal texts. Both halves could pass on their own and still disagree for a value that neither list contains. What a user depends on is the combination, so I want a check that passes real output from the first function to the second.

The sample values add to the weakness. A row at 432400000 Hz is shown as `432.400 MHz`, so the link text already holds everything that the target holds. If the target were computed from the rounded text instead of from `FREQ`, that row would still give 432400000. A row at 14100123 Hz behaves differently. Its text is `14.100 MHz`, while its target has to be 14100123, and a target rebuilt from the text would be 14100000. That one value separates a correct link from one that silently drops 123 Hz.

Size is the other blind spot. The largest result expected from `hertzFromMegahertz` today is 2999999000, which still fits in an unsigned 32-bit integer. `FREQ` is a `quint64` and the parser returns `qint64`, so the interface promises more than that. With 10489750000 Hz, a conversion that passed through 32 unsigned bits would leave 1899815408, and the comparison would fail. I use this value in all three places: as a row, as a link text, and as 10489.75 MHz for the conversion. The product of 10489.75 and one million is exactly representable in a double, so the last of these does not depend on floating-point luck.

To join the halves I add a small helper, `tunedFrequencies`, in the anonymous namespace. It finds the real anchors in a pane text with `QRegularExpression`, sends each captured `href` through `linkFrequency`, and returns the results in order of appearance. I considered comparing more complete pane strings instead, but that would repeat the format checks and would still not call the parser. I also considered parsing the text as a document, but that needs the GUI text classes, and the malformed `</br>` at the end makes strict XML parsing unsuitable. The anchors have one fixed form, so a short pattern is enough.

The new round-trip test gives three rows to one call: 137000, 14100123 and 10489750000 Hz, with a type and subtype on the second. The expected result is a list of exactly those three numbers, so it also fails on a missing link, an extra link or a swapped target. A second test looks at the link text beside the target. It expects `0.137 MHz` for 137000 Hz, which pins the leading zero, and `14.100 MHz` for 14100123 Hz. I use `contains` there, because the text around the anchors is not the subject of that test. I leave the text for 10489750000 Hz out of the second test, since only its target matters for tuning.

The helper also strengthens the escaping check. The callsign there contains an anchor to 7000000, and the full string comparison already shows that it is escaped. Asking for the tuned frequencies states the purpose directly: the result must be 144000000 alone. In that test the type and subtype carry no anchor, so I add a case where the type opens one and the subtype closes it. The escaped form begins with `&lt;a`, which the pattern does not match. If escaping were lost for the type, the list would start with 7000000 and the check would fail.

For the parser, the neighbouring cases reject signs, a decimal point and trailing letters, but none covers exponent notation. The text `7e6` is a valid number for a floating-point parser and would become 7000000 if someone switched to one. The header asks for the whole text as a positive number of hertz, and the test's own comment says that only plain digits count, so 0 is the right expectation.

For the megahertz conversion, the expected results are all whole kilohertz, so no input asks for a real decision between two neighbouring hertz. I add 7.0000004, which must give 7000000, and 7.0000006, which must give 7000001. Truncation would fail on the second, and always rounding up would fail on the first. Both inputs lie a tenth of a hertz away from the halfway point, so representation error cannot change the answer. Infinity joins NaN and 1e300 as an input that must give 0, because 1e300 stays finite after scaling and so does not exercise the same value.

The existing expectations stay in place beside the new ones. The additions need only `<QRegularExpression>` from Qt Core and `<limits>` from the standard library. I expect the current functions to meet all of these checks, since each follows from the header's description or from a rule that the tests already state. This still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 
 #include "lists/dbBeacon.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,6 +20,18 @@
     beacon->BEACON_TYPE = type;
     beacon->BEACON_SUBTYPE = subtype;
     return beacon;
+}
+
+// What the links of a pane text tune to, in the order in which they appear: each href is read
+// back with linkFrequency. Escaped markup is not a link and is not found.
+QList<qint64> tunedFrequencies(const QString& paneText)
+{
+    static const QRegularExpression anchor("<a href='([^']*)'>");
+    QList<qint64> frequencies;
+    auto matches = anchor.globalMatch(paneText);
+    while (matches.hasNext())
+        frequencies.append(BeaconInfoText::linkFrequency(QUrl(matches.next().captured(1))));
+    return frequencies;
 }
 
 struct LinkCase
@@ -43,6 +57,28 @@
               "CW&nbsp;A1-QRG : <a href='432400000'>432.400 MHz</a>&nbsp;</br>");
 }
 
+// The links, read back, give exactly the frequencies of the rows: below 1 MHz, with single hertz,
+// and beyond 32 bits.
+TEST(BeaconInfoText, LinksTuneToTheFrequenciesOfTheirRows)
+{
+    auto low = row(137000);
+    auto oddHertz = row(14100123, "CW", "A1");
+    auto microwave = row(10489750000LL);
+    const QString text
+        = BeaconInfoText::describeBeacon("F5ZZ", {low.get(), oddHertz.get(), microwave.get()});
+    EXPECT_EQ(tunedFrequencies(text), (QList<qint64>{137000, 14100123, 10489750000LL}));
+}
+
+// Three decimals of a megahertz cannot show single hertz, so only the href carries them.
+TEST(BeaconInfoText, TheTargetKeepsTheHertzThatTheLinkTextDrops)
+{
+    auto low = row(137000);
+    auto oddHertz = row(14100123);
+    const QString text = BeaconInfoText::describeBeacon("F5ZZ", {low.get(), oddHertz.get()});
+    EXPECT_TRUE(text.contains("<a href='137000'>0.137 MHz</a>"));
+    EXPECT_TRUE(text.contains("<a href='14100123'>14.100 MHz</a>"));
+}
+
 // The callsign and the row texts are HTML-escaped, so markup inside them shows as text and cannot
 // become a link that tunes. The real frequency link keeps its markup.
 TEST(BeaconInfoText, TextsFromRowsAreEscaped)
@@ -52,6 +88,15 @@
         = BeaconInfoText::describeBeacon("<a href='7000000'>click</a>", {typed.get()});
     EXPECT_EQ(text, " <b>&lt;a href='7000000'&gt;click&lt;/a&gt;</b> : "
                     "&lt;i&gt;x&lt;/i&gt;&nbsp;&amp;-QRG : <a href='144000000'>144.000 MHz</a>&nbsp;</br>");
+    EXPECT_EQ(tunedFrequencies(text), QList<qint64>{144000000});
+}
+
+// A link spread over the type and the subtype does not tune either.
+TEST(BeaconInfoText, TypeAndSubtypeBringNoLinkOfTheirOwn)
+{
+    auto typed = row(144000000, "<a href='7000000'>tune", "</a>");
+    const QString text = BeaconInfoText::describeBeacon("F5ZZ", {typed.get()});
+    EXPECT_EQ(tunedFrequencies(text), QList<qint64>{144000000});
 }
 
 // Only plain digits that fit give a frequency. Signs, decimals, schemes, trailing letters,
@@ -66,7 +111,8 @@
                                            LinkCase{"0", 0}, LinkCase{"", 0}, LinkCase{"-7000000", 0},
                                            LinkCase{"+7000000", 0}, LinkCase{"7000000abc", 0},
                                            LinkCase{"javascript:alert(1)", 0}, LinkCase{"http://x/7", 0},
-                                           LinkCase{"7.1", 0},
+                                           LinkCase{"7.1", 0}, LinkCase{"7e6", 0},
+                                           LinkCase{"10489750000", 10489750000LL},
                                            LinkCase{"99999999999999999999999", 0}));
 
 // The result is rounded to the nearest hertz. A NaN, or a value too large to represent, gives 0.
@@ -75,6 +121,10 @@
     EXPECT_EQ(BeaconInfoText::hertzFromMegahertz(1.001), 1001000);
     EXPECT_EQ(BeaconInfoText::hertzFromMegahertz(145.8), 145800000);
     EXPECT_EQ(BeaconInfoText::hertzFromMegahertz(2999.999), 2999999000LL);
+    EXPECT_EQ(BeaconInfoText::hertzFromMegahertz(10489.75), 10489750000LL);
+    EXPECT_EQ(BeaconInfoText::hertzFromMegahertz(7.0000004), 7000000);
+    EXPECT_EQ(BeaconInfoText::hertzFromMegahertz(7.0000006), 7000001);
+    EXPECT_EQ(BeaconInfoText::hertzFromMegahertz(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(BeaconInfoText::hertzFromMegahertz(std::nan("")), 0);
     EXPECT_EQ(BeaconInfoText::hertzFromMegahertz(1e300), 0);
 }
